RegressionCheck should remove every redundant column when a design holds more than one collinear relation. Today a single exact dependency is found, but two separate ones hide each other. A design with a constant and full indicator sets for two factors comes back untouched, still singular, and the fit that follows cannot be made.

Of each set of dependent columns, the later ones should go and the earlier ones stay, with the names kept in step. This should also hold for a design with more columns than rows. Designs with one exact dependency should come back as they do now.

RegressionCheck exists so that a design can be fitted afterwards, so a singular design that passes through it unchanged defeats its purpose. The last pass goes over the columns from the last to the first and asks whether each one is explained by all the other columns still kept. That question is answered by ResidualSS, which returns an empty optional as soon as the fit's rank is below its number of columns. The explained lambda then evaluates `sse && ...` and reports that the column is not explained.

The comment on ResidualSS gives the idea behind this: if the other columns are already dependent, the dependency lies among them, so the column under test is not to blame. That holds when the design has exactly one dependency. When the pass reaches a column that takes part in it, the others are independent, the fit has full rank, and the column is recognised.

With two separate dependencies the argument fails. Whichever column is tested, removing it breaks at most one of the two relations, and the other one leaves the remaining columns short of full rank. Every test in the pass therefore gets the empty answer, no column is dropped, and both dependencies survive. Two categorical predictors, each coded with a full set of indicators next to a constant, produce exactly this shape, and it is an ordinary way to build a design.

Take four rows with FitIntercept true and the columns Constant = 1,1,1,1; A1 = 1,1,0,0; A2 = 0,0,1,1; B1 = 1,0,1,0; B2 = 0,1,0,1. For B2 the others contain Constant = A1 + A2, so the rank is 3 out of 4 columns and the answer is "not explained". B1 fails for the same reason, while A1 and A2 fail because Constant = B1 + B2 is still among their others. All five columns come back, although the design has rank 3.

The rank check discards information that the fit already has. LeastSquares does not fail on a deficient design: it leaves a column out when it is within the rounding of those before it, gives it the coefficient 0, and carries on with the rest. Its sse is then the residual sum of squares on the space the given columns span, and that is the quantity the drop test needs. Whether the explaining columns are independent of one another has no bearing on whether they explain the column under test. So ResidualSS can return f.sse in all cases as a plain double, and explained can compare it directly with RegPerfectFitFloor.

In the same example, B2 is now fitted on the space of Constant, A1 and B1, with A2 left out. It equals Constant - B1, so the residual sum is 0 up to rounding and B2 goes. B1 on Constant, A1 and A2 leaves residuals of 0.5 in size, a sum of 1 against its own sum of squares of 2, so it stays. A2 equals Constant - A1 and goes, and A1 on Constant and B1 again leaves 1 and stays. The result is Constant, A1, B1, which has full rank.

I considered a separate step that decomposes the whole design once and drops its aliased columns before the existing pass. It would handle exact dependencies, but it would add a second criterion, a rank tolerance of a few units in the last place, beside the perfect-fit floor, and the two would have to agree on which column goes. Repeating the pass until nothing changes would not help either, since with two dependencies the first round drops nothing. Using the sum the fit already gives keeps one criterion and the same order, so the later member of a dependency is still the one that goes.

A single exact dependency keeps its present result. Without B2 in the example, B1 is tested against a deficient set: today the empty answer keeps it, and with the new comparison the sum of 1 keeps it. A2 then has independent others and goes in both cases. The test against an empty set still returns false before any fit, so a lone column is never judged explained.

The visible side effect is on designs with more columns than rows. Today, with two rows and the independent pairs (1,0), (0,1), (1,1), (1,2) as columns and no intercept, each test sees three others of rank 2, and all four columns stay. With only the first three, the third is dropped, because its two others have full rank. Afterwards both designs reduce to the first two columns, which is more consistent. Such a fit has no error degrees of freedom left, so the comment on RegressionCheck should state this outcome.

A test should pin the five-column design down to Constant, A1, B1 with matching names, and the same design without B2 to the same three columns. A third case with more columns than rows should check that the earliest independent columns remain. The optional header has no further use once ResidualSS returns a double, and the comments that describe the empty answer have to change with it.

@@ -1,9 +1,9 @@
 // Preparing a design before a fit: RegressionCheck removes constant and
-// (almost exactly) collinear columns, GetNonLinear builds polynomial terms.
+// (almost exactly) collinear columns, also where several dependencies hold at
+// once, GetNonLinear builds polynomial terms.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +23,12 @@
 namespace {
 
 // Error sum of squares of the bare least-squares regression of the column y
-// (n x 1) on the columns D, with no constant added, summed from the
-// residuals of the QR fit (an exact dependency leaves a residue near 0).
-// Empty when a column of D is within the rounding of the others: the
-// dependency then lies among the columns of D.
-std::optional<double> ResidualSS(const Array<double>& y, const Array<double>& D) {
+// (n x 1) on the space the columns D span, with no constant added, summed
+// from the residuals of the QR fit (an exact dependency leaves a residue
+// near 0). D may hold dependencies of its own, or more columns than rows: a
+// column within the rounding of the columns before it adds nothing to the
+// space, so the fit leaves it out (coefficient 0) and goes on with the rest.
+double ResidualSS(const Array<double>& y, const Array<double>& D) {
   LeastSquaresOptions o;
   o.residuals = false;
   o.covariance = false;
@@ -35,7 +36,6 @@
   const long n = D.UBound(1);
   if (y.UBound(1) != n) Raise(err::kMatDimension, kMatTextDimension);
   LeastSquaresFit f = LeastSquares(RegDesignColumns(D, {}, n), n, n >= 1 ? &y(1, 1) : nullptr, o);
-  if (f.rank < f.cols) return std::nullopt;
   return f.sse;
 }
 
@@ -55,6 +55,15 @@
 
 }  // namespace
 
+// Leaves in M_X (and M_Xname) columns none of which the others explain:
+//   - constant columns go with an intercept, columns of zeros without one;
+//   - of the columns of a dependency the later ones go, the earlier ones
+//     stay. Any number of dependencies may hold at once: a constant with the
+//     full sets of indicators of two factors loses the last indicator of each;
+//   - a design with more columns than rows is such a case too: at most as many
+//     columns as rows stay, the earliest independent ones (a fit on as many
+//     columns as rows has no degrees of freedom left for the error).
+// With an intercept column 1 always stays.
 void yRegression::RegressionCheck(Array<double>& M_X, Array<std::string>& M_Xname,
                                   bool FitIntercept) {
   long n = M_X.UBound(1);
@@ -98,12 +107,14 @@
   // The drop test of a column y on a set of columns: its residual sum of
   // squares is 0 up to rounding, relative to the column's own sum of squares
   // (a floor of 1E-18 x |sum of y| mixed the column's unit with its square,
-  // and took a column summing to 0 only at an exact 0).
+  // and took a column summing to 0 only at an exact 0). Whether the set is
+  // independent does not matter: only the space it spans explains y, so a
+  // dependency within the set does not hide the one y takes part in.
   auto explained = [&](long j, const std::vector<long>& by) {
     if (by.empty()) return false;  // nothing to explain it with
     const Array<double>& y = col[static_cast<size_t>(j)];
-    std::optional<double> sse = ResidualSS(y, RegSubDesign(*judged, by));
-    return sse && *sse <= RegPerfectFitFloor(RegSumOfSquares(y));
+    const double sse = ResidualSS(y, RegSubDesign(*judged, by));
+    return sse <= RegPerfectFitFloor(RegSumOfSquares(y));
   };
 
   // Pairs: a later column that explains an earlier one goes.
@@ -113,7 +124,10 @@
       if (!drop[static_cast<size_t>(k)] && explained(j, {k})) drop[static_cast<size_t>(k)] = true;
   }
 
-  // Each column on all the others kept, from the last to the first.
+  // Each column on all the others kept, from the last to the first. A column
+  // that goes takes one dependency with it and is not among the others of the
+  // columns before it, so one pass ends every dependency: a column the others
+  // did not explain is not explained by fewer of them either.
   for (long j = p; j >= start; --j) {
     if (drop[static_cast<size_t>(j)]) continue;
     std::vector<long> others;
